When doctor checks the wrapper of a Flatpak browser, it calls the wrapper missing even when a folder stands at its path or the file is there but cannot be read, and it suggests registering again, which may not help. For a wrapper that may not be executed it always suggests chmod, even to a user who does not own the file or when the mode already allows execution. Please have these findings state the actual obstacle, including an empty wrapper or a dangling link, with a hint that fits it. An unreadable wrapper should count as a host that cannot be started, not as an absent file.

The wrapper check in `checkWrapper` puts three questions into one condition: whether `os::fileInfo` succeeds, whether the type is `kRegular`, and whether `readForDecision` succeeds. If any of them fails, the user gets one sentence, "the wrapper ... is missing", with the register command as the hint. Both `Status` values are tested with `ok()` and then dropped, so the one piece of text that explains the failure never reaches the finding.

That sentence is right when nothing stands at the path and wrong in most other cases. A diagnosis tool that says a file is missing while the user can see it in a listing loses their trust. It also sends them to a command that may not repair anything.

Take a folder at the wrapper's path. `os::fileInfo` succeeds, `info.type` is `kDirectory`, and the present lines report "is missing" and tell the user to register again. A file renamed into place cannot replace a folder, so registering would probably fail. With the new lines the finding reads "is missing: a folder stands at that path", and the hint asks to move that folder away first and then register. I keep the words "is missing" because the wrapper really is absent there, and anyone who searches for that phrase still finds it.

The second case is doctor run as root on a wrapper that belongs to uid 1000. `readForDecision` in the privileged context reads only what passes the ownership check, so it refuses this file with a text such as "PATH: owned by uid 1000". Today that also becomes "is missing". The new finding is "cannot be read, so doctor cannot tell what it runs", followed by the status text. Its hint is to run doctor as the user whose browser it is.

To recognise that refusal I use `os::culpritOf`, which gives an empty string for failures of another kind. The alternatives are to compare message text or to test for uid 0, and both would repeat knowledge that `os/replaceable.h` already offers. This changes nothing about what is read. The refusal stands, and only its description improves.

An ordinary user can meet a read failure too, when the file lacks read permission. If the errno is `EACCES` and the user owns the file, `chmod u+r` is the direct repair. I avoid `chmod 755` at this point because the text has not been recognised yet, and a hint should not ask for an execute bit on a script of unknown content. If someone else owns the file, or the failure is something like a file that is too large, registering again remains the sensible hint.

The stage of the unreadable case has to change as well. `kNoFile` means that the manifest's path names nothing, and here it does name a file. I use `kStart`, which is also what doctor reports for a wrapper whose text it does not recognise: in both cases it cannot tell what would run. The severity stays `kFail`, and `checkWrapper` still returns false, because the engine's path is unknown.

A failed status lookup needs its own distinction. `isNotFound()` is true for `ENOENT` only, so a folder that may not be searched or a loop of links falls outside it. Those cases become "cannot be looked at" with the system's text, and they keep `kNoFile`. I rely on `os::fileInfo` building its failure from errno, as the other calls of that layer do. That still has to be checked, since the plain missing case depends on it.

A dangling symbolic link also gives `ENOENT`, because the lookup follows links. `wrapperMissing` therefore looks a second time with `followLinks` false and, if it finds a `kLink`, says that the link leads to no file. The hint removes the link before registering, which works however the wrapper gets written. The same function serves a file that disappears between the lookup and the read, so that race still ends in the ordinary "is missing".

An empty wrapper needs a word as well. It can be read, but `wrapperEngine` gives no engine for it, so at present it is described as not one that vaultquillctl wrote. "is empty, so it starts nothing" is more exact, and stage and hint stay as they are for an unrecognised script.

The execute check has a similar weakness: whenever `os::mayExecute` is false, the hint is `chmod 755`. Suppose user 1000 meets a wrapper with owner 0 and mode 0644. The present hint is a command that fails for that user. The new finding is "is not executable for this user: it belongs to uid 0", and the hint is to register again, which probably puts a file of their own in its place. With owner 1000 and mode 0644, both the text and the `chmod 755` hint are what they are today.

The other half of that check is a file whose mode is already 0755. If `os::mayExecute` still refuses it, the most likely reason is a file system mounted noexec, and another `chmod` would do nothing. `modeAllowsExecute` compares the bits with the real user, since `os::mayExecute` also answers for the real user. For a file of another user I require all three execute bits, because group membership is not looked up. A partial mode therefore goes to the ownership finding, and the text says "probably" because the mount itself is not examined.

I put the decisions in small functions that build a `Finding`, and let `readWrapper` return an optional one. Keeping them inline would make `checkWrapper` a long chain of branches and hide the order that its comment describes. `checkWrapper` still stops at the first failure and leaves `facts->path` alone on these returns, so its caller gets the same boolean as before. The comment on the execute check must now say `chmod 755`, because a different chmod hint can appear earlier.

Tests should pin the stage, text and hint for each kind of obstacle: nothing at the path, a folder, a dangling link, an unreadable file of the user's own, an empty file, and a recognised script with mode 0644. Each should also confirm that the function returns false and that `facts->path` is unchanged. The noexec and foreign-owner cases need a special mount or a second user, so they probably suit a privileged test environment better. A test that runs as root must not expect a file without read bits to be unreadable.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ctl/sandbox_doctor.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/privileged_io.h"
 #include "ctl/sandbox_facts.h"
 #include "manifest.h"
 #include "os/file_info.h"
 #include "os/fs.h"
+#include "os/replaceable.h"
 
 namespace engine::ctl {
 namespace {
@@ -15,7 +22,8 @@
 // folders to read and whether a wrapper is needed. For a plan with a wrapper, checkWrapper then
 // follows the manifest's path through the wrapper to the engine, rewriting facts->path on the way.
 // Both append to the caller's list and never clear it, so findings stay in the order the checks
-// ran.
+// ran. What is wrong with the wrapper file itself is worked out by the wrapper functions below, one
+// for each step, so that a finding names the obstacle and its hint fits that obstacle.
 void add(std::vector<Finding>* f, Severity sev, Stage stage, std::string what,
          std::string hint = "") {
   f->push_back({sev, stage, std::move(what), std::move(hint)});
@@ -23,6 +31,27 @@
 
 std::string registerFix(const BrowserRow& row) {
   return "vaultquillctl register --browser " + std::string(row.id);
+}
+
+// A failure of the wrapper file itself; `what` continues the sentence "the wrapper PATH".
+Finding wrapperFailure(Stage stage, const std::string& wrapper, const std::string& what,
+                       std::string hint) {
+  return {Severity::kFail, stage, "the wrapper " + wrapper + " " + what, std::move(hint)};
+}
+
+// Whether a chmod hint is of use to this user: root may change any file's mode, everyone else only
+// that of their own files.
+bool mayChangeMode(const os::FileInfo& info) {
+  const os::UserId user = os::realUserId();
+  return user == 0 || user == info.owner;
+}
+
+// Whether the mode alone lets this user execute the file. The groups of the user are not looked
+// up, so another user's file counts only when everyone may execute it.
+bool modeAllowsExecute(const os::FileInfo& info) {
+  const os::UserId user = os::realUserId();
+  if (user == 0) return (info.mode & 0111) != 0;
+  return user == info.owner ? (info.mode & 0100) != 0 : (info.mode & 0111) == 0111;
 }
 
 // The ordinary Firefox folders of a scope, which the proxy and the portal read.
@@ -95,6 +124,78 @@
   }
 }
 
+// For a path where no file was found, links followed. A link whose target is gone fails in the same
+// way as an empty path, so the path itself is looked at once more to tell the two apart.
+Finding wrapperMissing(const std::string& wrapper, const std::string& fix) {
+  os::FileInfo link;
+  if (os::fileInfo(wrapper, false, &link).ok() && link.type == os::FileType::kLink) {
+    return wrapperFailure(Stage::kNoFile, wrapper,
+                          "is missing: the symbolic link at that path leads to no file",
+                          "rm " + wrapper + ", then: " + fix);
+  }
+  return wrapperFailure(Stage::kNoFile, wrapper, "is missing", fix);
+}
+
+// For a regular file that is there but was not read. A failure that names a culprit is the refusal
+// of the privileged context to trust another user's file: the file may be in order, and that user
+// can have it checked.
+Finding wrapperUnreadable(const std::string& wrapper, const os::FileInfo& info,
+                          const Status& failure, const std::string& fix) {
+  std::string hint = fix;
+  if (!os::culpritOf(failure).empty()) {
+    hint = "run vaultquillctl doctor as the user whose browser it is, not as root";
+  } else if (failure.errnum() == EACCES && mayChangeMode(info)) {
+    hint = "chmod u+r " + wrapper;
+  }
+  return wrapperFailure(Stage::kStart, wrapper,
+                        "cannot be read, so doctor cannot tell what it runs: " + failure.text(),
+                        std::move(hint));
+}
+
+// Reads the wrapper into *text and its status into *info, or returns what prevents it. The type is
+// tested before the read, so a folder or other special file at this path is never read.
+std::optional<Finding> readWrapper(const std::string& wrapper, const std::string& fix,
+                                   os::FileInfo* info, std::string* text) {
+  const Status looked = os::fileInfo(wrapper, true, info);
+  if (looked.isNotFound()) return wrapperMissing(wrapper, fix);
+  if (!looked.ok()) {
+    return wrapperFailure(Stage::kNoFile, wrapper, "cannot be looked at: " + looked.text(),
+                          "make that path accessible to this user, then: " + fix);
+  }
+  if (info->type != os::FileType::kRegular) {
+    const std::string kind =
+        info->type == os::FileType::kDirectory ? "folder" : "special file";
+    return wrapperFailure(Stage::kNoFile, wrapper, "is missing: a " + kind + " stands at that path",
+                          "move that " + kind + " away, then: " + fix);
+  }
+  const Status got = readForDecision(wrapper, text);
+  // Removed since its status was read.
+  if (got.isNotFound()) return wrapperMissing(wrapper, fix);
+  if (!got.ok()) return wrapperUnreadable(wrapper, *info, got, fix);
+  if (text->empty()) {
+    return wrapperFailure(Stage::kStart, wrapper, "is empty, so it starts nothing", fix);
+  }
+  return std::nullopt;
+}
+
+// For a wrapper this user may not execute. chmod is the hint only where it would work and would
+// change something.
+Finding wrapperNotExecutable(const std::string& wrapper, const os::FileInfo& info,
+                             const std::string& fix) {
+  if (modeAllowsExecute(info)) {
+    return wrapperFailure(Stage::kStart, wrapper,
+                          "is not executable although its mode allows it: its file system is "
+                          "probably mounted noexec",
+                          "mount the file system that holds " + wrapper + " without noexec");
+  }
+  if (!mayChangeMode(info)) {
+    return wrapperFailure(
+        Stage::kStart, wrapper,
+        "is not executable for this user: it belongs to uid " + std::to_string(info.owner), fix);
+  }
+  return wrapperFailure(Stage::kStart, wrapper, "is not executable", "chmod 755 " + wrapper);
+}
+
 }  // namespace
 
 SandboxPlan planSandbox(const Context& ctx, const BrowserRow& row, bool system,
@@ -130,7 +231,8 @@
 
 // Checks in the order the browser would meet the obstacles: the path, the file, its text, its
 // execute bit, then the permission. The first failure ends the check, so a hint is about the
-// earliest thing to repair.
+// earliest thing to repair. Registering again does not repair every wrapper file, so readWrapper
+// and wrapperNotExecutable choose the hint by what they find.
 bool checkWrapper(const Context& ctx, const BrowserRow& row, ManifestFacts* facts,
                   std::vector<Finding>* findings) {
   const std::string wrapper = wrapperPath(ctx, row);
@@ -151,11 +253,8 @@
   }
   os::FileInfo info;
   std::string text;
-  // The type is tested before the read, so a folder or other special file at this path is reported
-  // as missing and never read.
-  if (!os::fileInfo(wrapper, true, &info).ok() || info.type != os::FileType::kRegular ||
-      !readForDecision(wrapper, &text).ok()) {
-    add(findings, Severity::kFail, Stage::kNoFile, "the wrapper " + wrapper + " is missing", fix);
+  if (const std::optional<Finding> problem = readWrapper(wrapper, fix, &info, &text)) {
+    findings->push_back(*problem);
     return false;
   }
   const std::optional<std::string> engine = wrapperEngine(text);
@@ -165,11 +264,10 @@
         "runs", fix);
     return false;
   }
-  // Comes after the text check, so the chmod hint is given only for a script recognised as the one
-  // register writes.
+  // Comes after the text check, so the chmod 755 hint is given only for a script recognised as the
+  // one register writes.
   if (!os::mayExecute(wrapper)) {
-    add(findings, Severity::kFail, Stage::kStart,
-        "the wrapper " + wrapper + " is not executable", "chmod 755 " + wrapper);
+    findings->push_back(wrapperNotExecutable(wrapper, info, fix));
     return false;
   }
   // Set before the permission is looked at, so the caller gets the engine's path even when this
